The transform test for the libVLC options checks only four of the eight VideoTransform members. A wrong filter type for a 90 or 180 degree rotation, a vertical flip or a transpose would pass unnoticed and show users a wrongly turned picture. Every transform should have its expected option checked, failures should name the transform, and a transform without an expectation should fail the test.

The test walks a table of expectations, assigns each row's transform to one Video and compares the result of get_vlc_options with the row's option. The table has rows for NONE, ROTATE_270, HFLIP and ANTITRANSPOSE. The VideoTransform enumeration has eight members, so ROTATE_90, ROTATE_180, VFLIP and TRANSPOSE are never passed to the function here. The test's name promises that a transform becomes the filter option, but the loop can only prove that for the rows it is given, and nothing notices that half of them are absent.

Take a get_vlc_options that returns type='90' for ROTATE_180. Today the test passes, because no row asks about ROTATE_180. With the full table, that row expects --video-filter=transform{type='180'}, so the comparison fails and the message carries the stored name rotate_180. For NONE the expectation stays an empty list, and the null option keeps its meaning in the table.

The expected texts for the four missing members follow the pattern of the existing rows: a rotation is written as its bare angle, and the other members as their lower-cased name. That gives '90', '180', 'vflip' and 'transpose', which are also the type names that libVLC's transform filter takes. I write them out as literals. I could derive them from enum_stored by stripping the rotate_ prefix, but then the test would repeat a rule that the program probably applies itself, and a mistake in that rule could hide on both sides.

Adding four rows closes the gap only for now, because a ninth member could be forgotten in the same way. EnumInfo<VideoTransform>::entries() already lists the members in declaration order, so the test can go through it and require exactly one row per member. Comparing the table's length with the number of entries would be shorter, but it would accept a duplicated row next to a missing one. Counting the rows per member catches both mistakes and can name the member concerned: if the VFLIP row were dropped, the count would be 0 instead of 1 and the message would say vflip. I also put the rows in the order of the enumeration, with NONE last, so the two are easy to compare by eye. The order does not affect the results, since each row sets the transform before it asks for the options.

The count uses std::count_if with std::begin and std::end, so the file needs the algorithm and iterator headers. The enumeration's table and enum_stored come in through the Video header, which already supplies VideoTransform here. I use EXPECT_EQ for the count, as the loop does, so that one missing row does not stop the remaining transforms from being checked. None of this needs an installed libVLC, because the test only compares option texts, and the program's behaviour is not touched.

@@ -12,6 +12,9 @@
 
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -58,14 +61,26 @@
   const struct {
     VideoTransform transform;
     const char* option;
-  } cases[] = {{VideoTransform::NONE, nullptr},
+  } cases[] = {{VideoTransform::ROTATE_90, "--video-filter=transform{type='90'}"},
+               {VideoTransform::ROTATE_180, "--video-filter=transform{type='180'}"},
                {VideoTransform::ROTATE_270, "--video-filter=transform{type='270'}"},
                {VideoTransform::HFLIP, "--video-filter=transform{type='hflip'}"},
-               {VideoTransform::ANTITRANSPOSE, "--video-filter=transform{type='antitranspose'}"}};
+               {VideoTransform::VFLIP, "--video-filter=transform{type='vflip'}"},
+               {VideoTransform::TRANSPOSE, "--video-filter=transform{type='transpose'}"},
+               {VideoTransform::ANTITRANSPOSE, "--video-filter=transform{type='antitranspose'}"},
+               {VideoTransform::NONE, nullptr}};
+  // Each member of the enumeration needs exactly one row, so a transform added later cannot go
+  // unchecked. Counting per member also catches a doubled row that hides a missing one.
+  for (const auto& entry : EnumInfo<VideoTransform>::entries()) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [&entry](const auto& c) { return c.transform == entry.value; });
+    EXPECT_EQ(rows, 1) << entry.stored;
+  }
   for (const auto& c : cases) {
     video.transform = c.transform;
     // A null option in the table stands for an empty list: NONE adds no filter at all.
-    EXPECT_EQ(get_vlc_options(&video), c.option ? QStringList{c.option} : QStringList{});
+    EXPECT_EQ(get_vlc_options(&video), c.option ? QStringList{c.option} : QStringList{})
+        << enum_stored(c.transform).toStdString();
   }
 }
 
